The lock tests say that a plate in any of the twelve cells around a 2 x 2 lock holds it, yet they put plates in only a few of those cells. A lock that ignored most of its top or right side would still pass. Please cover each ring cell on its own, and a ring plate mixed with plates that do not count. Also pin down that the lock cannot swap, that it survives a partial loss of plates, that it breaks on an update and not before, and that it is still alive after the gravity run.

The rule for a lock is short: it stands while any cell of the ring around it has a plate, and it breaks on the first update that finds none. The ring of a 2 x 2 lock has twelve cells. For the anchor (3, 4) it runs from (2, 3) to (5, 6), with the four covered cells in the middle left out. The tests should fail if any one of those twelve cells is forgotten, and today they do not.

The table holds the lock with a single plate at (2, 3), (5, 6), (2, 5) and (4, 6). Those are two corners, one cell on the left and one below. The other eight cells for that anchor, which are (3, 3), (4, 3), (5, 3), (2, 4), (5, 4), (5, 5), (2, 6) and (3, 6), never carry a plate. The sides above and to the right are therefore untested apart from the two corners.

A concrete mistake shows the gap. Suppose the ring check skipped column 5 except in the bottom row. The plate at (5, 6) would still be found, the cases on the left and below would still hold, and the cases meant to break would still break. With a plate at (5, 3) alone, such a lock would die on its first update, and no present check would notice. When each ring cell gets a field of its own, the (5, 3) round expects the lock to be alive after two updates, and it fails with that cell's coordinates in the trace.

I could extend the table with eight more rows, but hand-written coordinates are what left the gap in the first place, and a reader would have to count rows to trust them. I prefer to derive the ring from the anchor: offsets from -1 to 2 on both axes, without the offsets 0 and 1 taken together on both. That gives sixteen cells minus four. An assertion that there are twelve keeps the derivation honest, because a wrong bound would otherwise quietly shrink the coverage.

Each round should also show that the chosen plate was the reason the lock held. After two updates with the plate, I set that cell to level 0 and run one more update, and the lock must then be dead and exploding. Without this second half, a lock that never broke would pass all twelve rounds. A fresh field per round keeps one plate from helping the next cell, which is the same care the table already takes.

The table still deserves one more row. Its present rows have plates in the ring, under the lock or beyond the ring, but no row mixes these kinds. I want plates at (3, 4), (5, 4) and (6, 6) together, where only (5, 4) counts. The lock must hold, so a check that stopped at the first plate it met and judged by that one alone could give the wrong answer here and be caught.

The timing is loosely tested as well. The test about the last plate sets level 0, runs an update and finds the lock dead, but it does not look at the lock between those two steps. A lock that broke as soon as its plate changed would pass. A check right after the plate goes and before the update closes that. The table can make the same point for a lock placed with no plate at all: it must be alive before its first update, because a field has attached it and nothing has yet looked at its ring.

That test also uses one plate of level 2 and drops it straight to 0. It says nothing about a plate that loses only one layer, or about a second plate that goes first. With the lock at (1, 1), the ring runs from (0, 0) to (3, 3), so (3, 2) is on its right side. I start with level 2 at (0, 0) and level 1 at (3, 2), run three updates, then clear (3, 2) and lower (0, 0) to level 1. The lock must hold for three more updates. Only when (0, 0) reaches 0 may it break, on the seventh update.

The gravity test has a smaller hole. Its comment says the plate at (0, 0) keeps the lock unbroken while gravity runs, but the checks only cover its cell and whether it moves. A lock that broke on the first update would probably still report (1, 1) and no motion, so the test could pass without testing a living lock. Checking that it is not dead after the twenty steps makes the comment an actual condition.

Since the table checks that the lock cannot fall and is chained, it should check that it cannot swap too. The Lock header states that it never falls or swaps, and can_swap is a public query on the token, so this is a direct statement of the contract and needs no setup of its own.

With these additions the pair advance_clock(40) and tick_objects(40) would appear in even more places. The order matters, because the clock moves before the objects tick, and I would rather state it once. A small fixture function that takes the field and a number of updates does this for both the local fields and m_field. In the gravity test, gravity_step(40) stays in the loop ahead of it, so each step keeps the order gravity, clock, objects.

I keep to plate levels 0, 1 and 2, which these tests already set, and leave level 3 alone. It has a drawing layer of its own, and whether the fixture has art for it would still have to be checked. None of the existing expectations is weakened: every one of them stays, and the new ones rest on the documented rule that a lock breaks on the first update that finds no plate in its ring.

@@ -1,7 +1,8 @@
 /*
  * Tests a 2 x 2 lock on a field: it is fixed and chained, and it breaks, dying and exploding, on
  * an update when no plate lies in its ring. Each case builds cells, sets plates, places the lock,
- * then advances the clock and ticks objects before checking.
+ * then advances the clock and ticks objects before checking. Each of the twelve cells of the ring
+ * is also tried alone.
  */
 #include "Game/pieces/lock.h"
 
@@ -29,6 +30,16 @@
         // to (5, 6).
         return put_piece<Lock>(field, "pieces.lock", cell);
     }
+
+    // Updates of 40 ms: in each the clock moves first, then objects tick and the lock checks its
+    // ring.
+    static void run_updates(Field& field, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            field.advance_clock(40);
+            field.tick_objects(40);
+        }
+    }
 };
 
 // A 2 x 2 lock holds while any of the twelve cells of its ring, corners
@@ -46,6 +57,7 @@
         {"TopLeftCorner", {3, 4}, {{2, 3}}, false},
         {"BottomRightCorner", {3, 4}, {{5, 6}}, false},
         {"LeftSide", {3, 4}, {{2, 5}}, false},
+        {"RightSideAmongOthers", {3, 4}, {{3, 4}, {5, 4}, {6, 6}}, false},
         {"Below", {3, 4}, {{4, 6}}, false},
         {"UnderTheLockOnly", {3, 4}, {{3, 4}, {4, 5}}, true},
         {"BeyondTheRing", {3, 4}, {{1, 4}, {3, 7}, {6, 6}}, true},
@@ -62,11 +74,37 @@
         Lock* lock = add_lock(field, c.anchor);
         EXPECT_FALSE(lock->can_fall());
         EXPECT_TRUE(lock->is_chained());
-        // One 40 ms update: the clock moves first, then objects tick and the lock checks its ring.
-        field.advance_clock(40);
-        field.tick_objects(40);
+        EXPECT_FALSE(lock->can_swap());
+        // Even without a plate it stands until an update looks at its ring.
+        EXPECT_FALSE(lock->is_dead());
+        run_updates(field, 1);
         EXPECT_EQ(lock->is_dead(), c.breaks);
         EXPECT_EQ(lock->exploding(), c.breaks);
+    }
+}
+
+// A single plate holds the lock from any cell of the ring, and the lock breaks once it goes.
+TEST_F(LockTest, EachCellOfTheRingHoldsItAlone)
+{
+    const V anchor(3, 4);
+    std::vector<V> ring;
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 2; ++x)
+            if (x < 0 || x > 1 || y < 0 || y > 1)
+                ring.push_back(anchor + V(x, y));
+    ASSERT_EQ(ring.size(), 12u);
+    for (const V& p : ring) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        Field field;
+        make_cells(field, 8, 9);
+        field.cell_at(p)->set_plate(1);
+        Lock* lock = add_lock(field, anchor);
+        run_updates(field, 2);
+        EXPECT_FALSE(lock->is_dead());
+        field.cell_at(p)->set_plate(0);
+        run_updates(field, 1);
+        EXPECT_TRUE(lock->is_dead());
+        EXPECT_TRUE(lock->exploding());
     }
 }
 
@@ -74,17 +112,20 @@
 {
     make_cells(m_field, 5, 5);
     m_field.cell_at(V(0, 0))->set_plate(2);
+    m_field.cell_at(V(3, 2))->set_plate(1);
     Lock* lock = add_lock(m_field, {1, 1});
-    for (int i = 0; i < 3; ++i) {
-        m_field.advance_clock(40);
-        m_field.tick_objects(40);
-    }
+    run_updates(m_field, 3);
     EXPECT_FALSE(lock->is_dead());
-    // Level 0 takes the plate away; the lock held through three updates and breaks on the next
-    // one.
+    // One plate goes and the other loses a layer: what is left still holds the lock.
+    m_field.cell_at(V(3, 2))->set_plate(0);
+    m_field.cell_at(V(0, 0))->set_plate(1);
+    run_updates(m_field, 3);
+    EXPECT_FALSE(lock->is_dead());
+    // Level 0 takes the last plate away; the lock held through six updates and breaks on the next
+    // one, not before it.
     m_field.cell_at(V(0, 0))->set_plate(0);
-    m_field.advance_clock(40);
-    m_field.tick_objects(40);
+    EXPECT_FALSE(lock->is_dead());
+    run_updates(m_field, 1);
     EXPECT_TRUE(lock->is_dead());
 }
 
@@ -97,9 +138,9 @@
     Lock* lock = add_lock(m_field, {1, 1});
     for (int i = 0; i < 20; ++i) {
         m_field.gravity_step(40);
-        m_field.advance_clock(40);
-        m_field.tick_objects(40);
+        run_updates(m_field, 1);
     }
+    EXPECT_FALSE(lock->is_dead());
     EXPECT_EQ(lock->cell(), V(1, 1));
     EXPECT_FALSE(lock->moving());
 }
